The tests for the custom keyword editor exercise just one of its context menu commands, deleting. 插入 and 编辑 on a marked row are never run through the dialog, so either could put a keyword in the wrong place unnoticed. Cancelling is not covered either: nothing checks that dismissing the dialog hands no list to its owner, or that Escape during an in-place edit leaves the keywords as they were and the dialog open. Please cover these cases, along with where an inserted row ends up in the row logic. Existing checks must stay as strict as they are.

The dialog tests touch two routes through CMyKeyWordEdit. One marks the first row, calls DeleteSelectedRows and accepts. The other clicks the placeholder, types "trip" and presses Return. The dialog also offers EditMarkedRow and InsertAtMarkedRow as public commands, and neither is run by a test. These two commands turn a marked row into an index and then open an in-place edit there, which is where an off-by-one or a stale index would do harm.

The row logic has a related gap. The InsertPlaceholder checks follow an insert that is left unchanged and disappears again, so they say nothing about where a typed keyword lands. The header promises that the placeholder goes before the given row, or to the placeholder at the end when the row is out of range. I want both halves of that promise pinned without a window, because a failure there is much easier to read than one that comes through the dialog.

For the row logic I start from "a;b;", which gives the rows "a", "b" and the placeholder. Inserting before row 1 and ending that edit with "c" must give "a", "c", "b" and the placeholder. Inserting at 99 and typing "d" must then give "a", "c", "b", "d" and the placeholder. I pass the index returned by InsertPlaceholder straight to EndEdit, since that is the contract the header describes: the returned index is the row to be edited next. A wrong index would therefore show up as a misplaced keyword.

Next comes the dialog. With "海边;生日;" loaded, I mark row 1, insert and type "trip" followed by Return, so the rows must read "海边", "trip", "生日" and the placeholder. Then I mark row 0, edit it to "sea" and accept, and the owner must receive "sea;trip;生日;". At present no test produces either of these results. Running both commands in the same dialog is deliberate, because the second one has to find its row after the list has already changed once.

Cancelling needs its own cases, because a test that only accepts cannot tell whether the callback is tied to 确定 or to closing in general. I delete a row first and then call reject. Deleting beforehand matters: it gives the dialog a changed list that it could wrongly pass on. The callback sets a flag, and the flag must still be false afterwards. This case needs no visible window, just as the existing accept case calls no show before it deletes.

Escape is the subtler kind of cancelling. EndEdit is documented to run for cancelled edits too, so an inserted placeholder that is abandoned has to go away again, while an existing keyword has to keep its text. I type "trip" before pressing Escape in both situations, since an untouched edit would not show whether the typed text is discarded. After an insert at row 0 and after an edit of row 0, the rows must still be "海边", "生日" and the placeholder.

Escape also means "close" to a QDialog, so the key could dismiss the whole window if the in-place edit did not consume it. The click test already makes the equivalent check for Return, with the message that Enter ends the edit, not the dialog. I add the same kind of visibility check for Escape, and I also check that the callback has not fired. Without the visibility check, a dialog that closed itself could still hold the right rows and pass.

Between them, these dialog cases need the same two steps that the present tests spell out. Marking a row is setCurrentItem plus setSelected, and typing is finding the focus widget, sending the characters, sending the final key and waiting 20 milliseconds. Copying them into every case would bury what each case is about. I move them into MarkRow and TypeAndPress, two small functions in the anonymous namespace, and let the existing delete and click tests use them as well. The final key is a parameter, so Return and Escape share one path.

The shared typing step has one trap. ASSERT_NE inside a function returns from that function only, so a missing focus widget would no longer stop the click test the way it does now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the inner assertion fails. The click test stays as strict as before: it sends the same text "trip", the same Key_Return and the same wait, and its later checks on visibility, acceptance and rows are untouched.

I considered calling the commands and then checking Rows() directly, without typing. That would show the inserted placeholder but not whether the edit opened on the right row, and opening it is half of what the commands do. I also considered looking up the in-place editor by its widget type. Using QApplication::focusWidget(), as the click test does, ties the tests less closely to the delegate's choice of editor, and it also proves that the user's keystrokes would go to the right place.

Typing into an edit that already holds "海边" relies on the item view selecting the editor's whole text when it opens. That is standard Qt behaviour, and the placeholder test depends on it too, since "trip" replaces the placeholder text there. If it ever changed, the owner would get something other than "sea" as the first keyword, and the 编辑 case would fail. That is the right outcome, because a user would be affected in the same way.

No new include is needed. QApplication, QTest and QTreeWidget are already used by the tests for the same purposes, and reject comes with QDialog, from which the editor derives. The expected values follow from the documented rules of the rows and the dialog, so the new cases should hold with the program as it stands. Because they compare whole row lists or the list handed over, a keyword that is misplaced, lost or repeated by an insert or an edit is caught in one comparison.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString kAdd = KeywordListRows::Placeholder();
+
+// Makes row the marked row, the one the context menu's commands work on.
+void MarkRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Types text into the open in-place edit, then presses key to end it.
+void TypeAndPress(const QString& text, Qt::Key key) {
+    QWidget* typing = QApplication::focusWidget();
+    ASSERT_NE(typing, nullptr);
+    QTest::keyClicks(typing, text);
+    QTest::keyClick(typing, key);
+    QTest::qWait(20);
+}
 
 TEST(KeywordListRows, EditInsertAndDeleteFollowTheEditorRules) {
     KeywordListRows rows(QStringLiteral("海边;生日;"));
@@ -48,6 +64,16 @@
     EXPECT_EQ(rows.ToList(), QString());
 }
 
+TEST(KeywordListRows, AnInsertedRowTakesItsKeywordInPlace) {
+    KeywordListRows rows(QStringLiteral("a;b;"));
+    rows.EndEdit(rows.InsertPlaceholder(1), QStringLiteral("c"));
+    EXPECT_EQ(rows.Rows(), (QStringList{"a", "c", "b", kAdd}));
+
+    rows.EndEdit(rows.InsertPlaceholder(99), QStringLiteral("d"));
+    EXPECT_EQ(rows.Rows(), (QStringList{"a", "c", "b", "d", kAdd}))
+        << "out of range: inserted at the end's placeholder";
+}
+
 TEST(KeywordListRows, TheLastKeywordNeedsNoSemicolonAndEmptyPartsAreNoRows) {
     KeywordListRows rows(QStringLiteral(";a;;tail"));
     EXPECT_EQ(rows.Rows(), (QStringList{"a", "tail", kAdd}));
@@ -59,12 +85,20 @@
     CMyKeyWordEdit editor(QStringLiteral("海边;生日;"),
                           [&](const QString& list) { handed = list; });
     ASSERT_EQ(editor.List()->topLevelItemCount(), 3);
-    editor.List()->setCurrentItem(editor.List()->topLevelItem(0));
-    editor.List()->topLevelItem(0)->setSelected(true);
+    MarkRow(editor.List(), 0);
     editor.DeleteSelectedRows();
     EXPECT_EQ(editor.List()->topLevelItemCount(), 2);
     editor.accept();
     EXPECT_EQ(handed, QStringLiteral("生日;"));
+}
+
+TEST(CMyKeyWordEditDialog, HandsNothingToItsOwnerOnCancel) {
+    bool handed = false;
+    CMyKeyWordEdit editor(QStringLiteral("海边;生日;"), [&](const QString&) { handed = true; });
+    MarkRow(editor.List(), 0);
+    editor.DeleteSelectedRows();
+    editor.reject();
+    EXPECT_FALSE(handed);
 }
 
 TEST(CMyKeyWordEditDialog, AClickOnThePlaceholderTypingAndEnterAddTheKeyword) {
@@ -75,14 +109,47 @@
     QTreeWidget* list = editor.List();
     const QRect placeholder = list->visualItemRect(list->topLevelItem(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, placeholder.center());
-    QWidget* typing = QApplication::focusWidget();
-    ASSERT_NE(typing, nullptr);
-    QTest::keyClicks(typing, QStringLiteral("trip"));
-    QTest::keyClick(typing, Qt::Key_Return);
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(TypeAndPress(QStringLiteral("trip"), Qt::Key_Return));
     EXPECT_TRUE(editor.isVisible()) << "Enter ends the edit, not the dialog";
     EXPECT_FALSE(accepted);
     EXPECT_EQ(editor.Rows().Rows(), (QStringList{"海边", "trip", kAdd}));
+}
+
+TEST(CMyKeyWordEditDialog, InsertAndEditWorkOnTheMarkedRow) {
+    QString handed;
+    CMyKeyWordEdit editor(QStringLiteral("海边;生日;"),
+                          [&](const QString& list) { handed = list; });
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    MarkRow(editor.List(), 1);
+    editor.InsertAtMarkedRow();
+    ASSERT_NO_FATAL_FAILURE(TypeAndPress(QStringLiteral("trip"), Qt::Key_Return));
+    EXPECT_EQ(editor.Rows().Rows(), (QStringList{"海边", "trip", "生日", kAdd}));
+
+    MarkRow(editor.List(), 0);
+    editor.EditMarkedRow();
+    ASSERT_NO_FATAL_FAILURE(TypeAndPress(QStringLiteral("sea"), Qt::Key_Return));
+    editor.accept();
+    EXPECT_EQ(handed, QStringLiteral("sea;trip;生日;"));
+}
+
+TEST(CMyKeyWordEditDialog, EscapeDropsTheTypedTextAndKeepsTheDialogOpen) {
+    bool accepted = false;
+    CMyKeyWordEdit editor(QStringLiteral("海边;生日;"), [&](const QString&) { accepted = true; });
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    const QStringList before{"海边", "生日", kAdd};
+    MarkRow(editor.List(), 0);
+    editor.InsertAtMarkedRow();
+    ASSERT_NO_FATAL_FAILURE(TypeAndPress(QStringLiteral("trip"), Qt::Key_Escape));
+    EXPECT_EQ(editor.Rows().Rows(), before) << "a cancelled insert goes away";
+
+    MarkRow(editor.List(), 0);
+    editor.EditMarkedRow();
+    ASSERT_NO_FATAL_FAILURE(TypeAndPress(QStringLiteral("trip"), Qt::Key_Escape));
+    EXPECT_EQ(editor.Rows().Rows(), before) << "a cancelled edit keeps the keyword";
+    EXPECT_TRUE(editor.isVisible()) << "Escape ends the edit, not the dialog";
+    EXPECT_FALSE(accepted);
 }
 
 TEST(CustomKeywordsFile, RoundTripsAndSurvivesBadContent) {
